The plot tests hardly cover the decimal comma. Only the x ticks of one run in one frame are checked with it, and the any-frame layout check always uses the point. A y axis, or a tick with an exponent, that kept the wrong separator would go unnoticed, although readers in comma regions see both on screen and in the report. Please have the any-frame layout check run with comma and point alike, cover fractional ticks on both axes with and without an exponent, and check the PDF's plot with a decimal point as well as a comma.

PlotGeometry takes the decimal separator as its last argument, and its header promises that the plot's numbers are written with it. The tests exercise that argument very unevenly. ReadsInAnyFrame passes '.' as a literal for every case and every frame size. TicksInTheRegionalSeparator passes ',' but looks only at the x ticks of firstRows in a 420 by 240 frame. The PDF test saves its report with ',' and never with '.'.

What concerns me is which mistakes this lets through. If the swap of the point for the comma were applied to the x axis and forgotten on the y axis, TicksInTheRegionalSeparator would still pass, because it never asks for the YTick labels. If the swap worked on plain digits but not on texts with an exponent, it would pass too, because the x ticks of firstRows run from "1" to "6" in halves and none of them has an exponent.

Asking for the y ticks of firstRows would not be enough by itself. At that size they are whole numbers, "2", "4", "6", "8" and "10", so they read the same in either separator. The test needs data whose ticks must contain a fraction on both axes, whatever step the layout picks.

I don't want to write down exact tick texts for new data, because the step depends on how many texts fit, and so on the font metrics. It is safer to choose spans that hold no round number without a fractional part. Then I can say that every tick contains the separator without knowing which ticks are chosen.

The first such run divides the firstRows values by a hundred. Its x goes from 0.01 to 0.06, and the group width factor moves the last bound only slightly above 0.06. Its y axis covers both groups' 95 % intervals, roughly 0.005 to 0.105. Neither span contains 0 or 1, so every multiple of any step inside them is written as 0 followed by the separator and more digits.

The second run does the same with exponents. Its x goes from 1.1e20 to 1.6e20, so no tick can be a bare "1e+20" or "2e+20". Its y values lie between 1.42e-7 and 1.49e-7. With three pairs a group and a deviation of 0.01e-7, each interval reaches about 0.025e-7 either side of its mean, so the axis runs from about 1.405e-7 to 1.505e-7. Even the roundest tick there, 1.5e-07, has a fraction.

Containing the right character is a weak check alone, so each tick is also read back with ReadWide in the same separator, and the value must lie between the axis ends that the geometry reports. Take a tick for 1.2e20. With the comma it should be "1,2e+20", which contains ',' and reads as 1.2e20, inside the span. If it came out as "1.2e+20", the containment check would fail and ReadWide would return nothing for ','. The present tests contain no tick like that under a comma, so they cannot fail on it.

For the bounds I allow a slack of 1e-9 of the span. A tick may sit exactly on an end, as 0.01 does at the low end of x, and rounding in the wide format should not decide the result there. The slack is far smaller than any step an axis would use, so it hides no misplaced tick. Both axes must also have at least two ticks, because a loop over an empty list would pass without checking anything.

ReadsInAnyFrame is the broadest layout check, so it should see both separators. I could wrap its body in another loop, but that would indent a long test once more and merge both separators into one result per case. Pairing each TPlotCase with a char through testing::Combine keeps the body as it is and lets a failure name the separator. The point cases keep their names, and the comma cases get the suffix "_comma", so anyone who runs a case by name still finds it.

In that sweep the labels need one extra check: none may contain the separator that was not asked for. This applies to every kind of text, because the axis names, the group numbers and the legend entries contain neither a point nor a comma. The check is deliberately negative. Many of the cases have whole ticks, and small frames lose their ticks altogether, so requiring the separator to be present would be wrong there. I also avoid reading the sweep's texts back as numbers, which the two fractional runs already cover.

TicksInTheRegionalSeparator gains a comparison with the same layout made with the point. The y ticks, both axis names, the group numbers and the legend should be identical under either separator, since none of them holds a fraction in this run. That pins the other half of the promise: the separator changes the fractions and leaves the words and whole numbers alone.

The PDF test looks for the ticks as "1", "1,5", "2", "2,5", "3" in a row. I want the same row with points from a report saved with '.', because a report that always drew its plot with a comma would satisfy the present check. Each report should also be free of the other form. I look for the whole run of ticks rather than any stray point, because the report keeps the four result lines exactly as the window shows them, with their point, so a ban on "." in a comma report would be wrong.

Both PDF tests need the text that pdftotext extracts, so running that process moves into a small helper. A fatal assertion cannot be used in a function that returns a QString, so the wait becomes a non-fatal expectation. A process that never finishes still fails the test, and the empty page then fails the searches for the ticks as well.

None of this needs a change to the program. The only new include is tuple, for the paired parameter, and ReadWide comes with the analysis header that run.h already includes. One detail matters in the instantiation: some versions of GoogleTest split that macro's arguments at bare commas, so the naming lambda uses std::get rather than a structured binding, whose comma between square brackets could break it. The sweep does twice as many layouts as before, which should be a modest cost for eleven small runs.

@@ -16,6 +16,7 @@
 #include <report.h>
 #include <run.h>
 #include <ticks.h>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +67,15 @@
 // Group 2 holds one pair; group 1's interval reaches far beyond its points.
 const TData groupOfOne = {{"1", "2", "3", "10"}, {"1", "9", "5", "4"}, "2"};
 const TData allYEqual = {Whole(1, 10), Repeat("7.7e25", 10), "2"};
+// Neither axis spans a round number without a fraction, so that every tick holds the decimal
+// separator, whatever the step: in plain digits, and before an exponent.
+const TData plainFractions = {{"0.01", "0.02", "0.03", "0.04", "0.05", "0.06"},
+                              {"0.02", "0.04", "0.03", "0.08", "0.09", "0.07"},
+                              "2"};
+const TData fractionsWithExponents = {
+    {"1.1e20", "1.2e20", "1.3e20", "1.4e20", "1.5e20", "1.6e20"},
+    {"1.42e-7", "1.44e-7", "1.43e-7", "1.48e-7", "1.49e-7", "1.47e-7"},
+    "2"};
 
 QFont PlotFont() {
     return QFont(QStringLiteral("Liberation Sans"), 9);
@@ -100,6 +110,11 @@
         texts << label.text;
     }
     return texts;
+}
+
+// The decimal separator that no text of a plot laid out with `separator` may hold.
+QChar OtherSeparator(char separator) {
+    return QLatin1Char(separator == ',' ? '.' : ',');
 }
 
 // ---- the ticks
@@ -299,13 +314,15 @@
     *out << c.name;
 }
 
-class PlotOf : public testing::TestWithParam<TPlotCase> {};
+// Each run with either decimal separator.
+class PlotOf : public testing::TestWithParam<std::tuple<TPlotCase, char>> {};
 
 // At every size, from none to roomy: every coordinate finite and in the frame, every text whole
-// inside it and clear of every other text and of the marks, every mark clear of the box; then
-// drawn, so that the sanitizers see the painter get them.
+// inside it and clear of every other text and of the marks, none with the other separator, every
+// mark clear of the box; then drawn, so that the sanitizers see the painter get them.
 TEST_P(PlotOf, ReadsInAnyFrame) {
-    const auto run = Succeeded(GetParam().data);
+    const auto& [plotCase, separator] = GetParam();
+    const auto run = Succeeded(plotCase.data);
     ASSERT_TRUE(run);
     const brenvale::TPlotData data = brenvale::PlotDataOf(*run, brenvale::Infer(*run));
     QImage image(905, 505, QImage::Format_ARGB32);
@@ -315,7 +332,7 @@
     for (const double width : {0.0, 30.0, 150.0, 240.0, 420.0, 613.0, 900.0}) {
         for (const double height : {0.0, 12.0, 100.0, 240.0, 500.0}) {
             const QRectF frame(4, 4, width, height);
-            const TPlotGeometry plot = brenvale::PlotGeometry(data, frame, metrics, '.');
+            const TPlotGeometry plot = brenvale::PlotGeometry(data, frame, metrics, separator);
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             EXPECT_TRUE(brenvale::IsSound(plot));
             EXPECT_EQ(plot.points.size(), run->PairCount());
@@ -324,6 +341,8 @@
                 const QRectF& box = plot.labels[i].box;
                 EXPECT_TRUE(frame.contains(box)) << plot.labels[i].text.toStdString();
                 EXPECT_FALSE(box.intersects(plot.inner)) << plot.labels[i].text.toStdString();
+                EXPECT_FALSE(plot.labels[i].text.contains(OtherSeparator(separator)))
+                    << plot.labels[i].text.toStdString();
                 for (std::size_t j = 0; j < i; ++j) {
                     EXPECT_FALSE(box.intersects(plot.labels[j].box))
                         << plot.labels[i].text.toStdString() << " over "
@@ -362,8 +381,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Degenerate, PlotOf, testing::ValuesIn(plotCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Degenerate, PlotOf,
+                         testing::Combine(testing::ValuesIn(plotCases), testing::Values('.', ',')),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == ',' ? "_comma" : "");
+                         });
 
 // The house example, where every mark has a place that can be worked out by hand.
 TEST(Plot, FirstRowsWhereTheyBelong) {
@@ -455,6 +478,42 @@
     const TPlotGeometry plot = LayOut(*run, QRectF(0, 0, 420, 240), ',').plot;
     EXPECT_EQ(TextsOf(LabelsOf(plot, TPlotText::XTick)),
               QStringList({"1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5", "5,5", "6"}));
+    // Whole ticks, the names, the groups' numbers and the legend are the same in either.
+    const TPlotGeometry withPoint = LayOut(*run, QRectF(0, 0, 420, 240), '.').plot;
+    for (const TPlotText kind : {TPlotText::YTick, TPlotText::XName, TPlotText::YName,
+                                 TPlotText::Group, TPlotText::Legend}) {
+        EXPECT_EQ(TextsOf(LabelsOf(plot, kind)), TextsOf(LabelsOf(withPoint, kind)))
+            << static_cast<int>(kind);
+    }
+}
+
+// Where no round tick is whole, every one holds the separator, before an exponent too, and reads
+// with it as a number between the axis's ends.
+TEST(Plot, FractionsInEitherSeparator) {
+    for (const TData* const data : {&plainFractions, &fractionsWithExponents}) {
+        const auto run = Succeeded(*data);
+        ASSERT_TRUE(run);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(testing::Message()
+                         << "x from " << data->x.front() << " with '" << separator << "'");
+            const TPlotGeometry plot = LayOut(*run, QRectF(0, 0, 420, 240), separator).plot;
+            const auto expectTicks = [&](TPlotText kind, long double low, long double high) {
+                const std::vector<TPlotLabel> ticks = LabelsOf(plot, kind);
+                EXPECT_GE(ticks.size(), 2u);
+                const long double slack = (high - low) * 1e-9L;
+                for (const TPlotLabel& tick : ticks) {
+                    const std::string text = tick.text.toStdString();
+                    EXPECT_TRUE(tick.text.contains(QLatin1Char(separator))) << text;
+                    const auto value = brenvale::ReadWide(text, separator);
+                    ASSERT_TRUE(value.has_value()) << text;
+                    EXPECT_GE(*value, low - slack) << text;
+                    EXPECT_LE(*value, high + slack) << text;
+                }
+            };
+            expectTicks(TPlotText::XTick, plot.xLow, plot.xHigh);
+            expectTicks(TPlotText::YTick, plot.yLow, plot.yHigh);
+        }
+    }
 }
 
 // Long texts take fewer ticks, never overlapping ones.
@@ -682,6 +741,29 @@
 
 // ---- in the report
 
+// The text of a saved PDF, its lines laid out as on the page.
+QString PdfText(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The plot's ticks follow the report's separator: here the point, below the comma.
+TEST(Plot, InThePdfWithADecimalPoint) {
+    const auto run = Succeeded(firstRows);
+    ASSERT_TRUE(run);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_EQ(brenvale::SaveReport(path, *run, {QDateTime::currentDateTime(), '.'}), QString());
+    const QString page = PdfText(path);
+    EXPECT_TRUE(
+        page.contains(QRegularExpression(QStringLiteral("1\\s+1\\.5\\s+2\\s+2\\.5\\s+3"))))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("1,5\\s+2\\s+2,5"))))
+        << page.toStdString();
+}
+
 TEST(Plot, InThePdfAsVectors) {
     const auto run = Succeeded(firstRows);
     QTemporaryDir dir;
@@ -694,10 +776,9 @@
     // A header of two lines and no image under it.
     EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().count(QLatin1Char('\n')),
               1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = PdfText(path);
+    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("1\\.5\\s+2\\s+2\\.5"))))
+        << page.toStdString();
     // The ticks and the legend as text, in the report's separator.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("1\\s+1,5\\s+2\\s+2,5\\s+3"))))
         << page.toStdString();
